A failed open should not cost the caller the storage that is already open. Today SSCryptoInit and SSCryptoOpenForReading discard the earlier image before they know whether the new file is usable. A file over the capacity, or one that fails the header check, the key load or the reseed, therefore leaves the earlier context without its image, although the caller's pointer still names it. The rejected image also lingers in shared_ctx. After a failure the earlier context must stay usable and the rejected image must be released at once. A successful open still replaces the earlier image, and result codes and log texts stay as they are.

The open goes wrong in its order of work. loadSharedBuffer wipes whatever shared_ctx.SS holds, resets it to an empty record, and only then looks at ssMaxSize and at the size of the new file. By the time it can refuse the file, the image of the earlier open no longer exists. Every later step of openToolContext runs after that point, so a failure there has the same cost.

This does not fit what openToolContext says about its own result. Its comment states that *ctx is written on success alone and that the caller's pointer keeps its old value after any failure. That is true of the pointer, but if the old value is a context from an earlier successful open, that context has lost the image it works on. The promise is only useful if the thing behind the pointer survives as well.

The present behaviour is also uneven. A null data pointer, a size of 0 or a failure of openCryptoManager returns before loadSharedBuffer runs, so the earlier image survives those. A file that is one byte too long, or one with a damaged header, destroys it. A caller cannot tell from the failure alone which of the two has happened, and I see no reason for the difference beyond the order of the statements.

There is a second leftover. When ssOpenVerified, SSCryptoKeyInit or reseed fails, the cleanup releases the storage record and the context but leaves the new buffer in shared_ctx. The comment there says that it stays until the next open or SSCryptoClose. So the process keeps an image that no context refers to, in the very place where the good one used to be.

I want the open to work on a buffer of its own and to touch shared_ctx only when nothing can fail any more. loadSharedBuffer gets a ByteBuf to fill and no longer writes to shared_ctx. openToolContext keeps the new context and the new image together in a small OpenAttempt record. At the end it either hands the image over with installImage or releases both parts with abandonOpen.

One alternative is to move the capacity checks in front of the wipe. That is a smaller change, but it only helps with files that are too long or a capacity of 0. The header check needs the image in a writable buffer of full capacity, and the key load and the reseed come after it, so failures in those steps would still destroy the earlier image.

Another alternative is to set the old ByteBuf aside, let the steps work in shared_ctx.SS as they do now, and put the old one back on failure. The outcome would be the same, but shared_ctx would hold an unverified image for the length of the open, and every failure path would have to remember the restore. With a private buffer, doing nothing to shared_ctx is already the correct failure behaviour.

Take a capacity of 4096, an open context A, and a new file of 4097 bytes. Under the present lines A's buffer is wiped, shared_ctx.SS becomes {nullptr, 0}, and the call returns SS_CRYPTO_ERROR_CAPACITY while the caller still holds A. Under the new lines loadSharedBuffer refuses the file with the same code, attempt.image is still empty, abandonOpen releases the new context, and shared_ctx.SS still holds A's buffer with sz 4096.

Now take a 1000-byte file under the same capacity whose header does not verify. Today its bytes and 3096 zero bytes replace A's image, ssOpenVerified returns its error, and the rejected 4096-byte buffer stays in shared_ctx.SS. With the new order those 4096 bytes belong to attempt.image. The same error comes back, ByteBufWipe clears and frees the rejected buffer at once, and A can go on reading from its own.

A successful open keeps its meaning. installImage wipes the earlier buffer and moves the new record into shared_ctx.SS, so ssBuf in the new context and shared_ctx.SS.data refer to the same memory, as they do today. An earlier context that is still around loses its image at that moment, so there is still one usable context at a time. The price is that two buffers exist during an open, which is at most 69632 bytes with the largest capacity of 34816.

The cleanup order matters. dropStorageContext has to run before SSCryptoFinalize, because the latter frees the context that holds the only pointer to the storage record. The image goes last, after the record that refers to it, which is the order SSCryptoClose uses too. ByteBufWipe may meet an empty record when the failure comes before the load. SSCryptoClose already calls it without a check, so that should be fine.

I leave two things alone. The open takes no lock today, and I do not add one around the handover, because whether ss_session holds shared_ctx.lock when it opens a storage would have to be checked first. I also keep the name loadSharedBuffer and the argument text of the ssInitSecureStorage failure line, even though the buffer is now passed from attempt.image. The log macro writes the function name into each line, and a log test probably compares such lines.

ssMaxSize is chosen by the caller before the open, so a failed attempt on a file of the other capacity leaves the setting changed. The earlier SSContext carries its own maxSize, and shared_ctx.SS.sz stays with its buffer, so reads should not be affected. Code that saves the storage should be checked for using ssMaxSize in place of those. SSCryptoClose with a null context keeps releasing the shared buffer. Its comment needs a new reason, since a failed open leaves nothing there, but a context ended with SSCryptoFinalize alone still does.

A test should open a storage, read a property, and then attempt an oversized file and a file with one flipped header byte. After each failure it should expect the same error code as before, an unchanged shared_ctx.SS.data, and the same property value through the first context. A failed open with nothing open before should leave shared_ctx.SS empty. A second successful open should still replace the buffer, so that the tests cover both ways out of an attempt.

@@ -17,10 +17,12 @@
 
 // Opens, uses and closes the tool crypto context. openToolContext runs its steps in a fixed order:
 // crypto manager, storage buffer, header check, clearing of the unused tail, master key and, for
-// SSCryptoInit, the reseed; the first failure skips the rest and releases the context. The image
-// lives in one process-wide buffer, shared_ctx.SS, which a new open replaces, so one context at a
-// time can work on it. SSCryptoReadPropertyFromSS and SSCryptoClose take shared_ctx.lock around
-// their use of that buffer.
+// SSCryptoInit, the reseed; the first failure skips the rest and releases the context. All steps
+// work on a buffer that belongs to the open alone. Only when the last one has succeeded does that
+// buffer become the process-wide one, shared_ctx.SS, in place of the image of an earlier open. So
+// one context at a time can work on shared_ctx.SS, and an open that fails leaves the context that
+// was open before it usable. SSCryptoReadPropertyFromSS and SSCryptoClose take shared_ctx.lock
+// around their use of that buffer.
 SSSharedContext shared_ctx = {{nullptr, 0}, PTHREAD_MUTEX_INITIALIZER};
 
 // PrngSeed is called without a length, so a seed of another size would go unnoticed at run time;
@@ -48,13 +50,11 @@
     return rc;
 }
 
-// A fresh storage buffer of the capacity in shared_ctx, holding the file's
-// bytes. A buffer left from an earlier open is wiped and released first.
-int loadSharedBuffer(const unsigned char* data, uint32_t size)
-{
-    if (shared_ctx.SS.data != nullptr) ByteBufWipe(&shared_ctx.SS);
-    // Reset before the checks, so that a refusal below leaves shared_ctx.SS empty.
-    shared_ctx.SS = ByteBuf{nullptr, 0};
+// A fresh storage buffer of the capacity in *image, holding the file's bytes:
+// the buffer that shared_ctx takes over once the open has succeeded. Nothing
+// in shared_ctx is touched here, and *image is written on success alone.
+int loadSharedBuffer(const unsigned char* data, uint32_t size, ByteBuf* image)
+{
     if (ssMaxSize == 0) return SS_CRYPTO_ERROR_CAPACITY;
     // Keeps the memcpy below inside the buffer: with a capacity of 4096, a file of 4096 bytes
     // passes and one of 4097 is refused.
@@ -68,12 +68,13 @@
     memcpy(buf, data, size);
     // sz is the capacity, not the file's size: a 1000-byte file under a capacity of 4096 gives sz
     // 4096, with 3096 zero bytes from calloc behind the data.
-    shared_ctx.SS = ByteBuf{buf, ssMaxSize};
+    *image = ByteBuf{buf, ssMaxSize};
     return 0;
 }
 
-// Releases the storage context record of a context whose open failed (the
-// buffer under it stays in shared_ctx).
+// Releases the storage context record of a context that is closed or whose
+// open failed. The buffer under it is not released here: it belongs to
+// shared_ctx after a successful open and to the OpenAttempt before that.
 void dropStorageContext(SSCryptoContext* ssCryptoCtx)
 {
     if (ssCryptoCtx->ssHandle == nullptr) return;
@@ -81,6 +82,34 @@
     free(ssCryptoCtx->ssHandle);
     // Cleared so that a second call returns at once instead of freeing the record twice.
     ssCryptoCtx->ssHandle = nullptr;
+}
+
+// An open in progress: the new context and the image it works on. Both belong
+// to the attempt until it ends in installImage or abandonOpen.
+struct OpenAttempt {
+    SSCryptoContext* ctx;
+    ByteBuf image;  // empty until loadSharedBuffer has filled it
+};
+
+// Hands the image of a successful open to shared_ctx. The image of an earlier
+// open is wiped and released here, when the new one can no longer fail.
+void installImage(OpenAttempt* attempt)
+{
+    if (shared_ctx.SS.data != nullptr) ByteBufWipe(&shared_ctx.SS);
+    // The buffer itself moves, not its bytes, so the ssBuf of the new context stays right.
+    shared_ctx.SS = attempt->image;
+    attempt->image = ByteBuf{nullptr, 0};
+}
+
+// Releases everything a failed open has made and leaves shared_ctx alone.
+void abandonOpen(OpenAttempt* attempt)
+{
+    // The storage record goes first, since SSCryptoFinalize frees the context that holds the only
+    // pointer to it. The image goes last, after the record that refers to it.
+    dropStorageContext(attempt->ctx);
+    SSCryptoFinalize(attempt->ctx);
+    attempt->ctx = nullptr;
+    ByteBufWipe(&attempt->image);
 }
 
 // The generator's seed for this open: the stored seed property, or when the
@@ -171,47 +200,48 @@
 int openToolContext(const unsigned char* data, uint32_t size, bool withReseed,
                     SSCryptoContext** ctx)
 {
-    // An empty image is refused like a null one. *ctx is written on success alone; after any
-    // failure the caller's pointer keeps its old value.
+    // An empty image is refused like a null one. *ctx and shared_ctx are written on success alone:
+    // after any failure the caller's pointer keeps its old value, and a context it names from an
+    // earlier open still has its image.
     if (data == nullptr || size == 0 || ctx == nullptr) {
         QOR_LOGE("FileData is null");
         return SS_CRYPTO_ERROR_ARGUMENT;
     }
     // The zeroed memory matters: null pointers tell the cleanup that there is nothing to release,
     // and a masterKey of 0 makes SSCryptoKeyInit load the key.
-    SSCryptoContext* ssCryptoCtx =
-        static_cast<SSCryptoContext*>(calloc(1, sizeof(SSCryptoContext)));
-    if (ssCryptoCtx == nullptr) {
+    OpenAttempt attempt = {static_cast<SSCryptoContext*>(calloc(1, sizeof(SSCryptoContext))),
+                           {nullptr, 0}};
+    if (attempt.ctx == nullptr) {
         QOR_LOGE("[ssCryptoCtx malloc] is failed");
         return SS_CRYPTO_ERROR_ARGUMENT;
     }
     SSVerifiedHeader hdr = {0, 0};
-    int rc = openCryptoManager(ssCryptoCtx);
-    if (rc == 0) rc = loadSharedBuffer(data, size);
+    int rc = openCryptoManager(attempt.ctx);
+    if (rc == 0) rc = loadSharedBuffer(data, size, &attempt.image);
     if (rc == 0) {
-        // The one header check of the open; the reseeding below works on it.
-        rc = ssOpenVerified(ssCryptoCtx, shared_ctx.SS.data, shared_ctx.SS.sz, ssMaxSize, &hdr);
+        // The one header check of the open; the reseeding below works on it. The log line names
+        // the buffer by the place it has after a successful open.
+        rc = ssOpenVerified(attempt.ctx, attempt.image.data, attempt.image.sz, ssMaxSize, &hdr);
         if (rc != 0)
             QOR_LOG_CALL_FAIL("ssInitSecureStorage",
                               "ssCryptoCtx, shared_ctx.SS.data, shared_ctx.SS.sz, ssMaxSize", rc);
     }
     // Has to follow the header check, because usedSize decides what is erased and can be relied on
     // only once the header has been verified.
-    if (rc == 0) clearUnusedSpace(ssCryptoCtx->ssHandle);
+    if (rc == 0) clearUnusedSpace(attempt.ctx->ssHandle);
     // SSCryptoKeyInit refuses a context without ssHandle, so it can run only after the storage has
     // been opened above.
-    if (rc == 0 && (rc = SSCryptoKeyInit(ssCryptoCtx)) != 0)
+    if (rc == 0 && (rc = SSCryptoKeyInit(attempt.ctx)) != 0)
         QOR_LOG_CALL_FAIL("SSCryptoKeyInit", "ssCryptoCtx", rc);
-    if (withReseed && rc == 0 && (rc = reseed(ssCryptoCtx, &hdr)) != 0)
+    if (withReseed && rc == 0 && (rc = reseed(attempt.ctx, &hdr)) != 0)
         QOR_LOG_CALL_FAIL("InitSeed", "ssCryptoCtx", rc);
     if (rc != 0) {
-        // The storage record goes first, since SSCryptoFinalize frees the context that holds the
-        // only pointer to it. The image buffer stays until the next open or SSCryptoClose.
-        dropStorageContext(ssCryptoCtx);
-        SSCryptoFinalize(ssCryptoCtx);
-        return rc;
-    }
-    *ctx = ssCryptoCtx;
+        abandonOpen(&attempt);
+        return rc;
+    }
+    // Nothing below can fail, so this is the first moment at which the earlier image may go.
+    installImage(&attempt);
+    *ctx = attempt.ctx;
     return 0;
 }
 
@@ -398,8 +428,9 @@
         dropStorageContext(ssCryptoCtx);
         SSCryptoFinalize(ssCryptoCtx);
     }
-    // Runs for a null context too, which clears the image that a failed open left in shared_ctx.
-    // The buffer goes last, after the record that refers to it.
+    // Runs for a null context too, which clears the image of a context that was ended with
+    // SSCryptoFinalize alone; a failed open leaves none of its own in shared_ctx. The buffer goes
+    // last, after the record that refers to it.
     pthread_mutex_lock(&shared_ctx.lock);
     ByteBufWipe(&shared_ctx.SS);
     pthread_mutex_unlock(&shared_ctx.lock);
